An IPv6 route with several next hops can only be withdrawn as a whole. When an agent withdraws just some of its hops, the call is refused and the stale hops stay in the VRF's kernel routes. When an interface is removed, the whole route is dropped even though its other hops remain valid.

For IPv6, such a withdrawal should succeed and remove the named hops that are held, in whatever order they come. Removing an interface should cost a route only the hops through it. A route left without hops goes. IPv4 routes keep going as a whole.

The weakness is in how deleteKernelRoute decides whether a withdrawal fits. It accepts two cases: a route with no hops that is neither reject nor discard, which removes whatever is held under the key, and a route that equals the held one exactly. Any other withdrawal gets TARN_REFUSED. The comparison is held->second != route, so the hop vectors must match in number, in content and in order.

For IPv4 that is sensible, because as far as I know the Linux kernel treats an IPv4 multipath route as one object and announces its removal with all of its hops. IPv6 is different. There each next hop is a route entry of its own that is linked to its siblings, and it can be deleted alone. The announcement of such a deletion carries only the hop that went, and the siblings stay in place.

Take a held IPv6 route with hop A through interface 11 and hop B through interface 12, and a withdrawal with the same key that names only B. Under the present lines anyHops is false because the hops are not empty, and the two records differ, so the answer is TARN_REFUSED and both hops stay. If a withdrawal naming only A follows, it is refused for the same reason. The kernel then has nothing left, while the VRF still holds the full route. The platform API says that a delete answered with -25 passes silently, so the agent does not draw attention to the leftover.

Under the new lines the first withdrawal copies the held route, erases B from the copy and finds A left. It reports the shortened route and returns TARN_OK. The second withdrawal names A, which by then is the only hop, so it equals the held route and takes the exact-match path, which withdraws the key. If one withdrawal names B and then A, the records still differ because of the order, but erasing both leaves no hop, so the route is withdrawn as well.

The same mismatch exists when an interface is about to go. dropKernelRoutes passes a predicate that is just leavesThrough, so a single hop through the interface is enough to drop the whole route. In the example, removing interface 12 also loses hop A through interface 11, which an IPv6 kernel keeps. With goesWith as the predicate, the route loses B and stays with A. It goes only when every hop leaves through the removed interface, and an IPv4 route through the interface still goes whole.

I limit both behaviours to IPv6 through goesByHop instead of applying them to each family. An IPv4 kernel can hold several routes with the same prefix and metric, for example after an append, while the map has one place per key. A withdrawal of a one-hop IPv4 route could then name a hop that also belongs to the multi-hop route held under that key, and shortening the held route would be wrong. For IPv4 the refusal on a mismatch is the safer answer, and it stays.

For hops in the withdrawal that the held route does not have, I considered refusing the whole call. That would break down when two things cross. Suppose the kernel withdraws A and B together, but interface 12 is removed here before the message is handled. The held route then has only A, and a strict subset check would refuse the message and leave A behind for good. So withdrawHops erases the named hops that it finds and ignores the rest. It returns false only when it erases nothing, and the caller then refuses as before.

The attributes still have to agree. withdrawHops compares proto, reject and discard before it touches the hops, so a withdrawal with the same hops but a different proto stays refused. A reject withdrawal without hops does not count as anyHops. If the held route is a reject route that does have hops, nothing is erased, the result is false, and the answer is still TARN_REFUSED. The call therefore cannot return TARN_OK without changing anything.

The shortened route needs a line in the journal, and I do not want a new kind of line, because the state folder must stay readable. The existing line is enough: a "reported route" line with the remaining hops, which on replay takes the place of the earlier route with the same key. That is also why I work on a copy of the held route. The line has to be journaled before the route is applied, and a refused withdrawal must leave the held record alone.

This means that adding a route and shortening one take the same two steps, journaling the line and then calling restoreKernelRoute. I move those steps out of addKernelRoute into report, with the comment about their order. withdraw does the same for goneLine and forgetKernelRoute, since deleteKernelRoute now reaches that outcome from two branches. The text and order of these steps do not change for a plain addition or an exact withdrawal. Shortening a route skips the kernelRoutesMax check in addKernelRoute, which is right because the key is already held.

dropWhere needs only a small change in meaning. Its predicate may now shorten a route that stays, so I rename it from which to goes and say so in a comment. It already hands over entry->second of a VRF that is not const, so goesWith can take a mutable reference, and the predicate in dropSilentKernelRoutes keeps its const one. A route that is only shortened takes the existing ++entry branch without a refresh. That is fine, because only IPv6 routes are shortened and the route table has only IPv4 prefixes.

Shortening in dropKernelRoutes is not journaled, just as dropping a route there is not. The removal of the interface is itself a command, and replaying it probably runs the same walk with the same result. One consequence is that a state folder written earlier, with an IPv6 multi-hop route followed by the removal of one of its interfaces, now comes back with the remaining hops. That is closer to what the kernel holds, and the agent can withdraw those hops later.

dropSilentKernelRoutes keeps its behaviour. It skips IPv6 because the kernel itself announces what goes when a device goes down, and those announcements are exactly the ones that can name single hops. Its comment says that dropKernelRoutes drops both families, which would now be misleading, so I reword it.

Tests should pin down the two-hop IPv6 route: withdrawing B leaves A and appends a line with only A, and withdrawing A afterwards empties the map. Withdrawing both hops in reverse order should remove the route at once. A withdrawal that names only an unknown hop, or a known hop with a different proto, should stay refused and append nothing. For the removal of an interface, one IPv6 route should keep its other hop, another with all hops on that interface should go, and an IPv4 route with two hops should go whole. An IPv4 withdrawal that names one of two hops should still return TARN_REFUSED.

@@ -17,6 +17,37 @@
 bool leavesThrough(const KernelRoute &route, uint32_t interface) {
   return std::any_of(route.hops.begin(), route.hops.end(),
                      [interface](const KernelRoute::Hop &hop) { return hop.interface == interface; });
+}
+
+// In the kernel each hop of an IPv6 route goes for itself, and the others stay. An IPv4 route goes
+// as a whole.
+bool goesByHop(const KernelRoute &route) { return route.key.prefix.v6; }
+
+// Takes the hops of `gone`, which the kernel withdraws, out of an IPv6 route of the same key. Hops
+// that the route does not have may have gone before, with their interface. False, and nothing
+// changed, when the withdrawal takes no hop.
+bool withdrawHops(KernelRoute &route, const KernelRoute &gone) {
+  const bool sameKind = route.proto == gone.proto && route.reject == gone.reject && route.discard == gone.discard;
+  if (!goesByHop(route) || !sameKind) {
+    return false;
+  }
+  const auto isGone = [&gone](const KernelRoute::Hop &hop) {
+    return std::find(gone.hops.begin(), gone.hops.end(), hop) != gone.hops.end();
+  };
+  return std::erase_if(route.hops, isGone) != 0;
+}
+
+// Does the route go with the interface? An IPv6 route that has hops through others stays, and loses
+// only those through this one.
+bool goesWith(KernelRoute &route, uint32_t interface) {
+  if (!leavesThrough(route, interface)) {
+    return false;
+  }
+  if (!goesByHop(route)) {
+    return true;
+  }
+  std::erase_if(route.hops, [interface](const KernelRoute::Hop &hop) { return hop.interface == interface; });
+  return route.hops.empty();
 }
 
 // Does it go nowhere, or through interfaces of the VRF?
@@ -50,13 +81,30 @@
   return text;
 }
 
-template <class Which> void dropWhere(Switch &sw, Vrf &vrf, Which which) {
+// The line is journaled before the route is applied, in the same form that appendKernelRoutes
+// prints.
+void report(Switch &sw, Vrf &vrf, KernelRoute route) {
+  std::string text = line("reported route", vrf);
+  appendKernelRoute(text, route);
+  sw.journal.append(text);
+  restoreKernelRoute(sw, vrf, std::move(route));
+}
+
+// Journals first, too.
+void withdraw(Switch &sw, Vrf &vrf, const KernelRoute::Key &key) {
+  sw.journal.append(goneLine(vrf, key));
+  forgetKernelRoute(sw, vrf, key);
+}
+
+// Drops the routes for which `goes` returns true. It may take hops out of an IPv6 route that stays;
+// the route table does not show those, so that nothing is refreshed then.
+template <class Goes> void dropWhere(Switch &sw, Vrf &vrf, Goes goes) {
   size_t walked = 0;
   for (auto entry = vrf.kernelRoutes.begin(); entry != vrf.kernelRoutes.end();) {
     if (++walked % BEAT_EVERY == 0) {
       sw.page.beat();
     }
-    if (!which(entry->second)) {
+    if (!goes(entry->second)) {
       ++entry;
       continue;
     }
@@ -84,25 +132,33 @@
   if (held == vrf.kernelRoutes.end() && vrf.kernelRoutes.size() >= vrf.kernelRoutesMax) {
     return TARN_FULL;
   }
-  std::string text = line("reported route", vrf);
-  appendKernelRoute(text, route);
-  // The line is journaled before the route is applied, in the same form that appendKernelRoutes
-  // prints.
-  sw.journal.append(text);
-  restoreKernelRoute(sw, vrf, route);
+  report(sw, vrf, route);
   return TARN_OK;
 }
 
 int32_t deleteKernelRoute(Switch &sw, Vrf &vrf, const KernelRoute &route) {
   const auto held = vrf.kernelRoutes.find(route.key);
-  // A route with no hops, neither reject nor discard, removes whatever is held under its key; any
-  // other route must match the held one exactly.
+  if (held == vrf.kernelRoutes.end()) {
+    return TARN_REFUSED;
+  }
+  // A route with no hops, neither reject nor discard, removes whatever is held under its key, and so
+  // does one that matches the held one exactly.
   const bool anyHops = route.hops.empty() && !route.reject && !route.discard;
-  if (held == vrf.kernelRoutes.end() || (!anyHops && held->second != route)) {
+  if (anyHops || held->second == route) {
+    withdraw(sw, vrf, route.key);
+    return TARN_OK;
+  }
+  // Any other route can only take hops out of an IPv6 one. What is left is journaled as a report of
+  // its own, which replaces the longer route when the state folder is read.
+  KernelRoute rest = held->second;
+  if (!withdrawHops(rest, route)) {
     return TARN_REFUSED;
   }
-  sw.journal.append(goneLine(vrf, route.key));
-  forgetKernelRoute(sw, vrf, route.key);
+  if (rest.hops.empty()) {
+    withdraw(sw, vrf, route.key);
+  } else {
+    report(sw, vrf, std::move(rest));
+  }
   return TARN_OK;
 }
 
@@ -119,7 +175,8 @@
 }
 
 void dropSilentKernelRoutes(Switch &sw, const Interface &interface) {
-  // IPv6 routes through the interface are kept here; dropKernelRoutes drops both families.
+  // IPv6 routes through the interface are kept here with all their hops, since the kernel says which
+  // of them go; dropKernelRoutes sees to both families.
   dropWhere(sw, sw.vrfs.at(interface.vrf), [&interface](const KernelRoute &route) {
     return !route.key.prefix.v6 && leavesThrough(route, interface.number);
   });
@@ -127,7 +184,7 @@
 
 void dropKernelRoutes(Switch &sw, const Interface &interface) {
   dropWhere(sw, sw.vrfs.at(interface.vrf),
-            [&interface](const KernelRoute &route) { return leavesThrough(route, interface.number); });
+            [&interface](KernelRoute &route) { return goesWith(route, interface.number); });
 }
 
 const KernelRoute *bestKernelRoute(const Vrf &vrf, const Prefix &prefix) {
